When a check in the gear wheel tests fails, the output often does not say which tooth, flank or recorded call is wrong; kinds appear as bare numbers. Worse, a first tooth holding a call that is neither a line nor an arc by points, or no call at all, makes the tests read past the recorded data instead of failing cleanly. Such a recording should end the test with a readable failure. Failures about placements, flanks, joins between calls, the closing of the tooth and gears without teeth should name what they concern. All existing checks stay.

These tests compare a recorded list of drawing calls, so a failure is useful only if it says which call is wrong and what was recorded in its place. At present most checks give little of that. The placement check has no message, the kind check adds a bare `i`, and the flank checks run twice with no hint of which flank is meant.

The more serious weakness is in how the end points are read. `Start` and `End` treat everything that is not a `kLine` as an arc by points, so they read `Args[3]` to `Args[6]`. `CheckGear` confirms the kind of the first three calls only, while `tooth.size()` must be at least 4. From the fourth call on, any kind of call reaches `Start` and `End` unchecked.

Take a fifth call recorded as `kArcAngles`, which carries five numbers. Under the present lines `Start` returns the two angles as if they were a point, and `End` reads `Args[5]` and `Args[6]`, which do not exist. That is undefined behaviour: the test may crash, or it may report a meaningless coordinate. Under the new lines the test stops before any end point is read, names call 4 of the first tooth, and says that an arc by angles with its five numbers has no start and end to read.

The test of the internal marks has the same kind of hole. It takes `tooth[0]` straight from `FirstTooth(M)` without asking whether the vector holds anything. If nothing is recorded for the first tooth, the present code indexes an empty vector. With the new lines an assertion fails first and says that nothing stands between the placement and the pop. A second assertion makes sure that the first call carries its coordinates before `Args[0]` and `Args[1]` are compared with the mark.

I put the condition into a small predicate, `HasEnds`, that returns a `testing::AssertionResult`. It accepts a line with 4 numbers and an arc by points with 7, which are the argument counts of those two recorded operations. Checking inside `Start` and `End` is the obvious alternative, but they return a `TPt`, and the fatal googletest assertions need a function that returns void. They could only throw or invent a point, and an invented point would lead to misleading follow-up failures.

The predicate has to run over the whole tooth before the first read of `Args`. I therefore place its loop directly after the size check and ahead of the loop for flank, tip and flank. From there on the index accesses in the flank checks, the joins and the closing check all rest on calls with known contents. The assertion is fatal because nothing after it makes sense for a call without ends.

The kinds need names. `TKind` has no fixed numbers, and its header asks for comparison by name because an inserted kind shifts the later ones. A failure that prints 1 against 2 therefore sends the reader to count enumerators. `ToothKindName` gives words for the line, both arcs and the circle, and falls back to the number for anything else. I don't list every enumerator, since most have nothing to do with a tooth, and the fallback still identifies the call.

`ToothCallText` joins that name with the numbers and the style. I use `testing::PrintToString` for the vector, because googletest already knows how to print containers. How many digits it shows probably depends on the googletest version, so a gap close to 1e-9 may not be seen in the listed numbers. That does no harm, because `EXPECT_NEAR` still reports the difference itself; the text is there to identify the call.

Where several checks concern the same thing I prefer `SCOPED_TRACE` to repeated messages, and the file includes googletest for it anyway. One trace in the flank loop says first or second flank and covers all three checks there; the distance check also states its pitch point. One trace in the loop over the calls carries the index and the call, so the two join checks no longer need to stream `i`. They stream the preceding call instead, because a gap always involves two calls. For a gap between calls 2 and 3, the present output ends in a bare 3, while the new output shows both calls.

The closing check compares the turned end of the last call with the start of the first, so its message quotes both of these calls. The loop at the end, for gears with 0 teeth, runs once external and once internal, and today a wrong call count there does not tell which of the two produced it. A trace with the variant settles that. For `internal` equal to true, a failure now carries the words internal gear without teeth.

None of the expected values or tolerances change, and no comparison is dropped. The additional assertions state what the existing checks already take for granted: that each call of a tooth has two ends, and that the first tooth of the internal gear is not empty. A correct recording satisfies both. A different outcome is possible only for a recording that the present code would misread, and there a clean failure is the purpose. The comment above `Start` and `End` also has to say that they rely on `HasEnds`, or the next person to use them would miss the precondition.

I see no need for separate tests of the helpers, since they only serve the failure output and the gear tests run `HasEnds` on every call of the first tooth. What should be confirmed is that both existing tests still pass, and it is worth breaking an expected value locally once to read the resulting text. The one new include is `<string>`, for `std::string` and `std::to_string`. The new names stay local to this test and start with `Tooth` or describe the ends, so a clash with the shared recording helpers is unlikely, though a build has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Service/Modeler/drModelerRecord.h"
@@ -35,7 +36,43 @@
   return tooth;
 }
 
-/// Start and end points of a recorded line or arc.
+/// The name of a call's kind in the failure texts; the number for a kind
+/// that has nothing to do with a tooth.
+std::string ToothKindName(TDrawCall::TKind kind)
+{
+  switch (kind) {
+    case TDrawCall::kLine:
+      return "line";
+    case TDrawCall::kArcPoints:
+      return "arc by points";
+    case TDrawCall::kArcAngles:
+      return "arc by angles";
+    case TDrawCall::kCircle:
+      return "circle";
+    default:
+      return "call of kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+/// A recorded call in words: its kind, its numbers and its style.
+std::string ToothCallText(const TDrawCall& c)
+{
+  return ToothKindName(c.Kind) + " " + testing::PrintToString(c.Args) + " in style " + std::to_string(c.Attr);
+}
+
+/// Whether Start and End can read the call: a line with its 4 numbers or an
+/// arc by points with its 7. The failure tells what was recorded instead.
+testing::AssertionResult HasEnds(const TDrawCall& c)
+{
+  if (c.Kind == TDrawCall::kLine && c.Args.size() == 4)
+    return testing::AssertionSuccess();
+  if (c.Kind == TDrawCall::kArcPoints && c.Args.size() == 7)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no start and end to read: " << ToothCallText(c);
+}
+
+/// Start and end points of a recorded line or arc; the call has to pass
+/// HasEnds first.
 TPt Start(const TDrawCall& c) { return c.Kind == TDrawCall::kLine ? TPt{c.Args[0], c.Args[1]} : TPt{c.Args[3], c.Args[4]}; }
 TPt End(const TDrawCall& c) { return c.Kind == TDrawCall::kLine ? TPt{c.Args[2], c.Args[3]} : TPt{c.Args[5], c.Args[6]}; }
 
@@ -61,31 +98,40 @@
   ExpectBalancedPlacement(M);
   const double aZ = 360 / G.z;
   const std::vector<TDrawCall> placed = M.Of(TDrawCall::kMtr);
-  ASSERT_EQ(placed.size(), static_cast<size_t>(G.z) + 1);
+  ASSERT_EQ(placed.size(), static_cast<size_t>(G.z) + 1) << "one placement of the gear and one for each tooth";
   for (size_t n = 1; n < placed.size(); ++n)
-    EXPECT_EQ(placed[n].Args, (std::vector<Real>{0, 0, -(n - 1.0) * aZ, 1}));
+    EXPECT_EQ(placed[n].Args, (std::vector<Real>{0, 0, -(n - 1.0) * aZ, 1}))
+        << "placement of tooth " << n << " of " << G.z;
 
   const std::vector<TDrawCall> tooth = FirstTooth(M);
-  ASSERT_GE(tooth.size(), 4u);
+  ASSERT_GE(tooth.size(), 4u) << "calls recorded for the first tooth";
+  // before any of their numbers is read
+  for (size_t i = 0; i < tooth.size(); ++i)
+    ASSERT_TRUE(HasEnds(tooth[i])) << "call " << i << " of the first tooth";
   // flank, tip, flank
   for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(tooth[i].Kind, TDrawCall::kArcPoints) << i;
+    ASSERT_EQ(tooth[i].Kind, TDrawCall::kArcPoints)
+        << "call " << i << " of the first tooth: " << ToothCallText(tooth[i]);
   EXPECT_NEAR(tooth[1].Args[0], 0, 1e-12);
   EXPECT_NEAR(tooth[1].Args[2], G.tip, 1e-12);
   const double half = (90 + (G.internal ? aZ / 2 : -aZ / 2)) * M_PI / 180;
   const TPt pitch[2] = {{0, G.pitch}, {G.pitch * std::cos(half), G.pitch * std::sin(half)}};
   for (int f = 0; f < 2; ++f) {
     const TDrawCall& flank = tooth[2 * f];
+    SCOPED_TRACE(testing::Message() << (f == 0 ? "first" : "second") << " flank, " << ToothCallText(flank));
     EXPECT_NEAR(Radius(flank.Args[0], flank.Args[1]), G.centres, 1e-9);
-    EXPECT_NEAR(Radius(pitch[f].x - flank.Args[0], pitch[f].y - flank.Args[1]), flank.Args[2], 1e-9);
+    EXPECT_NEAR(Radius(pitch[f].x - flank.Args[0], pitch[f].y - flank.Args[1]), flank.Args[2], 1e-9)
+        << "pitch point (" << pitch[f].x << ", " << pitch[f].y << ")";
     EXPECT_EQ(flank.Napr, -1);
   }
   double lowest = 1e9, highest = 0;
   for (size_t i = 0; i < tooth.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i << " of the first tooth, " << ToothCallText(tooth[i]));
     EXPECT_EQ(tooth[i].Attr, 1);
     if (i > 0) {
-      EXPECT_NEAR(Start(tooth[i]).x, End(tooth[i - 1]).x, 1e-9) << i;
-      EXPECT_NEAR(Start(tooth[i]).y, End(tooth[i - 1]).y, 1e-9) << i;
+      const std::string before = "the call before it: " + ToothCallText(tooth[i - 1]);
+      EXPECT_NEAR(Start(tooth[i]).x, End(tooth[i - 1]).x, 1e-9) << before;
+      EXPECT_NEAR(Start(tooth[i]).y, End(tooth[i - 1]).y, 1e-9) << before;
     }
     for (const TPt& p : {Start(tooth[i]), End(tooth[i])}) {
       lowest = std::min(lowest, Radius(p.x, p.y));
@@ -96,8 +142,10 @@
   // there, so that all of them close
   const TPt s = Start(tooth.front()), e = End(tooth.back());
   const double a = (G.internal ? -aZ : aZ) * M_PI / 180;
-  EXPECT_NEAR(e.x * std::cos(a) - e.y * std::sin(a), s.x, 1e-9);
-  EXPECT_NEAR(e.x * std::sin(a) + e.y * std::cos(a), s.y, 1e-9);
+  const std::string ends =
+      "first call: " + ToothCallText(tooth.front()) + ", last call: " + ToothCallText(tooth.back());
+  EXPECT_NEAR(e.x * std::cos(a) - e.y * std::sin(a), s.x, 1e-9) << ends;
+  EXPECT_NEAR(e.x * std::sin(a) + e.y * std::cos(a), s.y, 1e-9) << ends;
   EXPECT_NEAR(Radius(s.x, s.y), G.centres, 1e-9) << "the flank starts on the flank-centre circle";
   // the tip circle's points are the outermost of an external gear and the
   // innermost of an internal one; the root chord lies just inside the root
@@ -138,10 +186,13 @@
   EXPECT_NEAR(Radius(marks[1].Args[0], marks[1].Args[1]), 31.5, 1e-9);
   EXPECT_LT(marks[1].Args[0], 0);
   const std::vector<TDrawCall> tooth = FirstTooth(M);
+  ASSERT_FALSE(tooth.empty()) << "nothing recorded between the first tooth's placement and its pop";
+  ASSERT_TRUE(HasEnds(tooth[0])) << "first call of the first tooth";
   EXPECT_NEAR(tooth[0].Args[0], marks[1].Args[0], 1e-12);
   EXPECT_NEAR(tooth[0].Args[1], marks[1].Args[1], 1e-12);
 
   for (bool internal : {false, true}) {
+    SCOPED_TRACE(internal ? "internal gear without teeth" : "external gear without teeth");
     M.Clear();
     if (internal)
       CG.dr2D_GearsWheel_Int_V2(5, 5, 0, 1, 2, 0, 0.5, 1, false);
